ChildProcess::wait() misjudges its timeout: it reports a timeout for a child that exits during its last pause, and it can run well past the limit it was given. It should hold to timeoutMs in real time and catch exits up to that limit.

The loop in wait() does not measure time. It adds kWaitStepMs to waited after each sleep_for and compares the sum with timeoutMs. sleep_for guarantees only a minimum pause, so each round really takes a little longer than the sum records, and the error grows with the number of rounds. The last round is also wrong in itself: after the final waitpid the loop still sleeps a full step, then finds waited above timeoutMs and returns false without looking at the child again.

Take kWaitStepMs as 10, a timeoutMs of 15 and a child that exits after 12 ms. Today waitpid runs at about 0 and 10 ms, the loop sleeps until about 20 ms, and the result is false with exitCode at -1, although the child exited in time. With a deadline, the second pause stops at about 15 ms, waitpid runs once more, and the result is true with the child's exit code. For a child that is still running and a timeoutMs of 0, the present code polls once and then sleeps 10 ms for nothing, whereas the new code polls once and returns false at once.

I compute a steady_clock deadline up front and read the clock only after waitpid has found the child still running. That order keeps the single poll for a timeout of 0 and guarantees a poll after the last pause. Adding one more waitpid after the existing loop would catch the late exit, but the drift would remain. Shortening the step would shrink the last-pause fault without removing it, but it would add rounds and so increase the drift, and it would wake the test process more often. Each pause therefore ends at the next step or at the deadline, whichever comes first.

A negative timeoutMs never enters the loop today and gives false. An open-ended loop would poll once in that case, so I check for it beside mPid to keep the result. A caller that repeats wait() with 0 no longer gets a hidden pause between polls, so any such loop has to pace itself. A test should start a short-lived child, give it a timeout that is not a multiple of the step, and check the exit code. A second test with a long-running child should check that a timeout of 0 gives false.

@@ -86,9 +86,11 @@
 
 bool ChildProcess::wait(int timeoutMs, int& exitCode) {
     exitCode = -1;
-    if (mPid <= 0) return false;
-    // The check comes before the sleep, so a timeout of 0 still polls once.
-    for (int waited = 0; waited <= timeoutMs; waited += kWaitStepMs) {
+    if (mPid <= 0 || timeoutMs < 0) return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The child is checked before the clock, so a timeout of 0 still polls once and an exit during
+    // the last sleep is still seen.
+    for (;;) {
         int status = 0;
         pid_t done = ::waitpid(mPid, &status, WNOHANG);
         if (done == mPid) {
@@ -97,9 +99,12 @@
             return true;
         }
         if (done < 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last sleep is cut short at the deadline.
+        auto next = now + std::chrono::milliseconds(kWaitStepMs);
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
     }
-    return false;
 }
 
 void ChildProcess::end() {
